The loop closing tests check the result of a single closing but not that the result is stable. Cover closing the same surface a second time after a loop was split, merged or closed along the box, because repeated closing must not alter finished loops.

The check at the end of the box case looks at the loop after one call of `close_loops_in_parameter_space`: four pcurves and a signed area of 1.0. Nothing there passes that result back in. A closing that adds another box piece to an already closed loop, or splits or merges finished loops again, would therefore go unnoticed. Finished loops have no gap left, so a second call should find nothing to do.

I add one table-driven test with three inputs: a loop winding round the cylinder twice, two plate loops that continue each other, and a plate loop with a gap round a corner. Repeating the call inside the existing tests would also work, but it would mix two questions and repeat the comparison. A small helper, `closed_loops`, closes the surface's loops and returns their pcurves in the nested form that `set_loops` accepts, so the input, the first result and the second result compare directly.

Take the box case. The input is one loop of `{0, 0, 1, 0, 1, 0.8}` and `{0.2, 1, 0, 1, 0, 0}`. The first closing puts `{1, 0.8, 1, 1}` and `{1, 1, 0.2, 1}` between them, which is what the present check expects. Today the checking stops there. In the new test the second closing must return the same four pcurves. For the cylinder input, the first closing should give two loops that each wind once, and the second must leave both as they are.

A closing that does nothing at all would pass a pure repeat check, so the test also requires the first result to differ from the input. The second comparison is exact, because coordinates that are already joined have no reason to move. Each case loads its fixture afresh, so no loops carry over from one case to the next, and each check names its case on failure. Both calls pass a tolerance of 0.0, which the function takes as 0.01 of the largest extent of the surface's box.

@@ -48,6 +48,14 @@
 std::vector<std::vector<double>> pcurves_of(const loop& lp) {
   std::vector<std::vector<double>> out;
   for (const auto& c : lp.coedges) out.push_back(c->p_curve->pnts);
+  return out;
+}
+
+// Closes the surface's loops and gives the pcurves they have then, in the form set_loops takes.
+std::vector<std::vector<std::vector<double>>> closed_loops(surface_record* s) {
+  close_loops_in_parameter_space(s, 0.0);
+  std::vector<std::vector<std::vector<double>>> out;
+  for (int l = 0; l < s->n_loops; ++l) out.push_back(pcurves_of(*s->loops[l]));
   return out;
 }
 
@@ -110,5 +118,26 @@
   EXPECT_NEAR(trim_loop_signed_area(*s->loops[0]), 1.0, 1e-12);
 }
 
+TEST_F(LoopClosing, ClosingAgainChangesNothing) {
+  struct again_case {
+    const char *what, *file;
+    std::vector<std::vector<std::vector<double>>> loops;
+  };
+  const again_case cases[] = {
+      {"split in two", "trimmed_cylinder.geodef",
+       {{{0.25, 0.6, 1.0, 0.6}, {0.0, 0.6, 0.25, 0.6}, {0.25, 1.4, 0.0, 1.4}, {1.0, 1.4, 0.25, 1.4}}}},
+      {"merged", "trimmed_plate_hole.geodef", {{{0, 0, 1, 0, 1, 1}}, {{1, 1, 0, 1, 0, 0}}}},
+      {"closed along the box", "trimmed_plate_hole.geodef", {{{0, 0, 1, 0, 1, 0.8}, {0.2, 1, 0, 1, 0, 0}}}},
+  };
+  for (const again_case& c : cases) {
+    param_surface* s = load(c.file);
+    ASSERT_NE(s, nullptr) << c.what;
+    set_loops(s, c.loops);
+    const auto closed = closed_loops(s);
+    EXPECT_NE(closed, c.loops) << c.what;  // the first closing has work to do
+    EXPECT_EQ(closed_loops(s), closed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
